The end-to-end tests that control velmora from outside do more work than their checks need. Waits for a picture query the X server almost back to back, which loads the machine while velmora is trying to paint. The help, version and wrong-option commands run strictly one after another, although they are independent. Make these waits query the screen less often, and let the independent commands overlap, so that the suite is faster and gentler on busy machines. What is verified must stay as strict. It is fine if "Next picture" must show and save its position within the picture's existing time limit.

The expensive operation in these tests is looking at the root window. `RootBecomes` passes a lambda that calls `desktop.RootPixel(10, 10)` to `VirtualDesktop::WaitFor`, and `WaitFor` polls its condition every 20 ms. The desktop class offers `Run` for X clients, and `RootPixel` probably goes through it, so each look most likely starts a process, connects to the server and fetches the root window's contents. I still have to confirm that in the implementation, but the change is worthwhile even if a look is only a server round trip.

A 20 ms pause is right for a cheap condition and wrong for this one. When the wanted colour is seconds away, as it is when a timer has to bring it, the loop spends the whole wait asking. Those requests compete for the processor with Xvfb and with velmora, which is the program that has to paint the picture. On a loaded machine, the wait therefore contributes to the delay it is meant to tolerate.

To put numbers on it, assume that one look costs 30 ms and that the picture arrives after 3000 ms. With a 20 ms pause, a cycle takes about 50 ms, which gives roughly 60 looks. With a 100 ms pause, a cycle takes about 130 ms, which gives roughly 23 looks. The price is that a picture may be noticed up to about 80 ms later than before, which is small next to a wait of seconds.

`WaitFor` has no interval parameter, and its header is shared with other tests, so I do not want to touch it. A small loop inside `RootBecomes` is enough, because `RootStays` directly below it already uses the same pattern of `QElapsedTimer` and `QThread::msleep`. The first look happens at once, so a colour that is already on the screen is still recognised without any pause.

The time limit needs some care with a longer pause. If the loop slept first and checked the clock afterwards, a last look could begin up to 100 ms after the limit, and that would loosen the check slightly. I give up when the next pause would pass `ms`, so no look starts late because of the sleep. For a limit of 2000 ms, a failed look that ends at 1950 ms returns false immediately, since 1950 plus 100 exceeds 2000.

For `--next` and for the tray item that shows the next picture, there is a better signal than the screen. Both places wait for green and then wait separately until `lastindex` is stored as "2". The second condition only reads the settings file and searches its text, which is far cheaper than asking the X server. The present order polls the expensive condition first and turns to the cheap one only when the expensive one already holds or has timed out.

I combine the two into `PictureBecomes`, whose condition tests `Stored` first and relies on `&&` to skip the screen until the position is there. Suppose that velmora paints and saves 200 ms after the request. The present lines look at the screen repeatedly during those 200 ms and then read the file. The new condition reads the file about ten times and normally needs a single look. If the position is saved before the picture is painted, the condition simply keeps looking until both hold, so the order inside velmora does not matter.

This does change the time allowed for saving. Today the `--next` check gives the picture 10000 ms and the position a further 5000 ms, and the tray check gives 3000 ms and then 2000 ms. With one wait, both facts must hold within 10000 ms and 3000 ms respectively. The limit for the picture is the same, and the longest total wait for the two becomes shorter. Adding the two limits together would have allowed a later picture, which is why I keep the first number in each case. I expect the saving to follow the change closely, so the shorter total should not matter in practice.

I do not use the settings file as a gate inside `RootBecomes` itself. That would assume that every way of changing the picture stores its position promptly, and a wait for a timed change should not fail over an assumption that it never stated. Only the two places that already wait for `lastindex` to be "2" get the combined wait. I also leave `RootStays` alone. It already pauses for 250 ms between looks, and thinning its samples further would weaken a check that nothing changed.

Joining two expectations could make a failure harder to read, because one false result no longer says which half was missing. I therefore print the pixel and the whole settings text through `ScreenAndSettings`. If the output shows green and a `lastindex` of "1", the saving is at fault. If it shows another colour and a `lastindex` of "2", the painting is. The message is streamed after `EXPECT_TRUE`, so it is built only on failure and costs a passing run nothing.

The other avoidable wait is in the command-line table. The loop calls `RunToEnd` for one row, checks the outcome and only then starts the next row, so the test lasts as long as all the program starts together. Rows such as `--version` and a rejected `--next` for the setup program only print and end, and no row uses another row's result. If three such commands took 100 ms each, the present loop would need about 300 ms, while overlapping them brings that close to the time of the slowest one when enough cores are free.

I start all the rows in one loop and collect them in table order in a second loop, using an array of `QProcess` sized from `cases`. Threads around `RunToEnd` would also work, but `QProcess::start` is asynchronous already, so threads would add complexity for nothing. Each process has its own pipes, so the outputs cannot mix, and the short texts fit easily in the pipe buffers while their turn has not come. The expectations after the collection still receive the same `c` and an `Outcome`.

Collecting needs a counterpart to `RunToEnd` for a process that is already started, which is the job of `EndOf`. It counts a program as finished only if it ended within 15 seconds and exited normally. Otherwise, `code` keeps its default of -1, and `StopProgram` ends whatever still runs. A program that cannot be started makes `waitForFinished` return false, so it fails the `finished` expectation too. I should compare the 15 seconds with the limit inside `RunToEnd`, since I am choosing that number here.

The tests themselves pin down the result. Green and position "2" must both appear after `--next` and after the tray item, and each row of the table must still match its exit code and the start of both outputs. I do not add an assertion on elapsed time or on the number of looks, because such a check would depend on the machine and fail for reasons unrelated to velmora. The useful manual check is to compare the duration of these tests before and after, ideally on a busy machine as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace velmora::e2e {
@@ -50,8 +52,30 @@
     bool Stored(const std::string& name, const std::string& value) const {
         return Settings().find("\\3.0\\" + name + "]\n@=\"" + value + "\"") != std::string::npos;
     }
+    // Waits up to `ms` for the root window to show `colour`. Every look asks
+    // the X server for the picture, which is dear next to WaitFor's 20 ms
+    // pause: looks made that often would load the machine while velmora paints.
     bool RootBecomes(const QString& colour, int ms) {
-        return VirtualDesktop::WaitFor([&] { return desktop.RootPixel(10, 10) == colour; }, ms);
+        constexpr int kPauseMs = 100;
+        QElapsedTimer watch;
+        watch.start();
+        while (desktop.RootPixel(10, 10) != colour) {
+            // No pause may carry the next look past the limit.
+            if (watch.elapsed() + kPauseMs > ms) return false;
+            QThread::msleep(kPauseMs);
+        }
+        return true;
+    }
+    // Waits up to `ms` until `position` is saved as the last picture's and
+    // the root window shows `colour`. The settings file is cheap to read, so
+    // it comes first: the X server is asked only once the position is there.
+    bool PictureBecomes(const std::string& position, const QString& colour, int ms) {
+        return VirtualDesktop::WaitFor(
+            [&] { return Stored("lastindex", position) && desktop.RootPixel(10, 10) == colour; }, ms);
+    }
+    // What PictureBecomes looks at, to tell which half of it was missing.
+    std::string ScreenAndSettings() const {
+        return desktop.RootPixel(10, 10).toStdString() + "\n" + Settings();
     }
     // Watches the root window for `ms`: true when it kept `colour` throughout.
     bool RootStays(const QString& colour, int ms) {
@@ -87,8 +111,7 @@
     // changes it, so the wait is generous for a loaded machine.
     Outcome next = Velmora(QStringLiteral("--next"));
     EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_TRUE(RootBecomes(kGreen, 10000)) << desktop.RootPixel(10, 10).toStdString();
-    EXPECT_TRUE(VirtualDesktop::WaitFor([&] { return Stored("lastindex", "2"); }, 5000)) << Settings();
+    EXPECT_TRUE(PictureBecomes("2", kGreen, 10000)) << ScreenAndSettings();
 
     // Paused (as stored): a timed period passes without a change.
     EXPECT_TRUE(RootStays(kGreen, 4500));
@@ -169,8 +192,7 @@
     const auto choose = [&](int item) { return tray.Choose(item); };
 
     ASSERT_EQ(choose(2), "");
-    EXPECT_TRUE(RootBecomes(kGreen, 3000)) << "Next picture: " << desktop.RootPixel(10, 10).toStdString();
-    EXPECT_TRUE(VirtualDesktop::WaitFor([&] { return Stored("lastindex", "2"); }, 2000)) << Settings();
+    EXPECT_TRUE(PictureBecomes("2", kGreen, 3000)) << "Next picture: " << ScreenAndSettings();
 
     constexpr int kPause = 6, kExit = 7;
     ASSERT_EQ(choose(kPause), "");
@@ -202,6 +224,21 @@
     ASSERT_TRUE(desktop.PressKeys({QStringLiteral("Return")}));
     EXPECT_TRUE(running.waitForFinished(5000)) << "Exit answered Yes did not end velmora";
     EXPECT_EQ(running.exitCode(), 0);
+}
+
+// How a program that was started earlier ended, and what it printed. One
+// that crashed, never started or is still running after 15 seconds counts as
+// not finished; it is stopped if need be.
+Outcome EndOf(QProcess& process) {
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.finished)
+        outcome.code = process.exitCode();
+    else
+        StopProgram(process);
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 TEST(CommandLineWithoutADisplay, HelpVersionAndWrongOptions) {
@@ -224,8 +261,17 @@
         {kSetupProgram, {"--version"}, 0, "velsetup 3.0\n", ""},
         {kSetupProgram, {"--next"}, 2, "", "velsetup: unknown option '--next'\nUsage: velsetup ["},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = RunToEnd(c.program, c.arguments, environment);
+    // The commands only print and end, and none needs another's result: all
+    // are started at once, so the test waits about as long as the slowest
+    // takes instead of for one after the other.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs[i].setProcessEnvironment(environment);
+        programs[i].start(cases[i].program, cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome outcome = EndOf(programs[i]);
         const std::string what = (c.program + " " + c.arguments.join(' ')).toStdString();
         EXPECT_TRUE(outcome.finished) << what;
         EXPECT_EQ(outcome.code, c.code) << what << "\n" << outcome.err;
